A vector that has once been large holds on to its memory until it is destroyed. Shortening a million-element vector to a handful, or to zero, gives nothing back, which is wasteful for vectors that are kept and reused. Growth has a related weakness: it asks for half as much again as the current capacity, and fails if that is not available, even when the requested length would fit.

Large vectors should return most of their unused memory when they are shortened drastically, and growth should fail only if the requested length itself cannot be allocated. Element values, dummies and lengths must come out as today, and shortening must still never fail.

The buffer of a `Vector` only ever gets bigger. `reserve` returns at once when `n` is within `capacity_`, and `resize_for_overwrite` then just sets `size_`. A shorter length therefore changes a counter and nothing else, and the comment above `resize` says outright that shrinking keeps the buffer. That is good for small vectors that go up and down, but a vector that held one long run of data keeps that peak for the rest of its life.

The second weakness sits in `reserve`. It computes `cap` as the larger of `n` and one and a half times the old capacity, then makes a single allocation of that size. The extra half exists to make repeated appending cheap, so it is an optimisation and not something the caller asked for. Yet if that allocation throws, the whole growth fails, although an allocation for exactly `n` elements might have succeeded.

Take a vector of doubles with capacity 1,000,000, which is 8,000,000 bytes, and set its length to 1000. Today `capacity_` stays at 1,000,000. With the new rule the buffer is above the 1 MiB limit and 1000 is below a quarter of the capacity, so the first 1000 elements move to a buffer with room for 1500, about 12,000 bytes. For growth, take capacity 100,000,000 and ask for one element more. Today the only attempt is for 150,000,000 doubles, or 1.2 GB. Under the new code a refusal of that size is followed by a second attempt for 100,000,001 doubles, about 800 MB, and `std::bad_alloc` is thrown only if that fails too.

I put the release into `resize_for_overwrite` because `resize` goes through it, as does `assign_doubles`, so one place covers these ways of shortening a vector. Doing it only in `SetLn_VV` would miss `assign_doubles`, which the polygon and numeric code uses to replace contents. The alternative of a separate call to trim a vector would need a new declaration and would help only the callers that remember to use it.

Releasing on every shrink would be wrong, because a vector reused for runs of slightly different length would reallocate all the time. Two conditions prevent that. Buffers of up to 1 MiB are always kept, since there is little to gain from them. Above that, the new length must be less than a quarter of the capacity. The replacement keeps half as much again as the new length, the same proportion as growth, so a vector that is shortened one element at a time does not move at each step: after a release it has to lose more than half of its elements before the next one. The price is that a large vector set to zero and then refilled allocates again, which I accept.

Shortening could not fail before, and that has to stay so, because `SetLn_VV` reports nothing and a caller would hardly expect a smaller length to need memory. The release does need a new buffer while the old one still exists, so it can be refused. For that reason the shared helper allocates with `std::nothrow` and returns null on failure. The shrinking path then simply keeps the old buffer and sets the length, while `reserve` turns a final null into `std::bad_alloc`. `reserve` still changes no member before it has its memory, so a failed growth leaves the vector as it was.

Pointers need some care. After a release, an address taken earlier from `at()` or `data()` is invalid, whereas until now only growth had that effect. The public contract of the sequential reader already says that pointers stay valid until the vector is resized, so callers that keep to it are unaffected. Inside `assign_doubles`, however, the source is read after the resize, so a source inside the vector's own buffer would now be unsafe for a shorter length as well as a longer one. The callers I know of pass separate arrays, and I state the requirement in the comment.

Dummies come out as before. `resize` fills from the old length upwards whenever `n` exceeds it, whether the space is left over from an earlier shrink or newly allocated. A vector of length zero also needs no special case: the helper allocates one byte more than the elements take, so `data()` is still non-null after the release.

A test should shorten a vector of a million doubles to 1000, check that the 1000 values are intact, then lengthen it to 2000 and check that elements 1000 to 1999 are dummies. The same sequence through length zero and with a text type is worth having, as is a shrink to exactly a quarter of the capacity, where `data()` should return the same address as before.

The fallback in `reserve` is harder to reach, because it needs an allocator that refuses the generous size and grants the exact one. A test program that replaces the global allocation functions with a size limit could pin it down, and could also show that a refused release still leaves the new length and the values correct.

@@ -9,6 +9,31 @@
 #include <new>
 
 namespace vexo::data {
+
+namespace {
+
+// Buffers of up to this many bytes are kept when a vector is shortened: there is little to gain
+// from them, and small vectors are often filled again.
+constexpr size_t kKeepBytes = size_t{1} << 20;
+
+// True when a vector shortened to `n` elements should give memory back. The wide margin keeps a
+// vector whose length merely varies from moving each time: with capacity 1000000, lengths from
+// 250000 up leave the buffer alone.
+bool worth_releasing(size_t n, size_t capacity, size_t esize) {
+    return capacity * esize > kKeepBytes && n < capacity / 4;
+}
+
+// A new buffer for `cap` elements of `esize` bytes, beginning with the first `used` elements of
+// `from`. Returns null when the memory is not available, so that each caller can decide whether
+// that is a failure.
+std::unique_ptr<unsigned char[]> moved_buffer(const unsigned char* from, size_t used, size_t cap,
+                                              size_t esize) {
+    std::unique_ptr<unsigned char[]> nb(new (std::nothrow) unsigned char[cap * esize + 1]);
+    if (nb && used) std::memcpy(nb.get(), from, used * esize);
+    return nb;
+}
+
+}  // namespace
 
 // Allocates before changing any member, so a failed allocation leaves the vector as it was. Growth
 // moves the buffer, and pointers obtained earlier from at() or data() become invalid.
@@ -17,14 +42,19 @@
     // Grows by at least half, so that repeated appending does not copy each time: with capacity
     // 100, asking for 101 gives 150.
     size_t cap = std::max(n, capacity_ + capacity_ / 2);
-    auto nb = std::make_unique_for_overwrite<unsigned char[]>(cap * esize_ + 1);
-    if (size_) std::memcpy(nb.get(), buf_.get(), size_ * esize_);
+    auto nb = moved_buffer(buf_.get(), size_, cap, esize_);
+    if (!nb && cap > n) {
+        // The spare room is only a convenience; without it the requested length may still fit.
+        cap = n;
+        nb = moved_buffer(buf_.get(), size_, cap, esize_);
+    }
+    if (!nb) throw std::bad_alloc();
     buf_ = std::move(nb);
     capacity_ = cap;
 }
 
-// Added elements become dummies. Shrinking keeps the buffer, and growing again fills the regained
-// elements with dummies instead of exposing their old values.
+// Added elements become dummies. Shrinking keeps the buffer unless it is large and mostly unused;
+// growing again fills the regained elements with dummies instead of exposing their old values.
 void Vector::resize(size_t n) {
     size_t old = size_;
     resize_for_overwrite(n);
@@ -34,6 +64,15 @@
 // Elements added here are uninitialised; the caller must write them before they are read.
 void Vector::resize_for_overwrite(size_t n) {
     reserve(n);
+    if (n < size_ && worth_releasing(n, capacity_, esize_)) {
+        // Moves to a smaller buffer with the same proportion of spare room as growth leaves. If
+        // there is no memory for it, the old buffer stays: shortening never fails.
+        size_t cap = n + n / 2;
+        if (auto nb = moved_buffer(buf_.get(), n, cap, esize_)) {
+            buf_ = std::move(nb);
+            capacity_ = cap;
+        }
+    }
     size_ = n;
 }
 
@@ -44,7 +83,8 @@
 }
 
 // The vector takes on length `n` but keeps its own element type, to which the values are
-// converted.
+// converted. `v` must not point into this vector: a longer or a much shorter length can move the
+// buffer before the values are read.
 void Vector::assign_doubles(const double* v, size_t n) {
     resize_for_overwrite(n);
     convert(GS_DOUBLE, v, type_, data(), n);
@@ -79,7 +119,8 @@
     if (!vv || len < 0) return;
     try {
         // On a failed allocation the old length stays and nothing is reported; Len_VV shows
-        // whether the change took place.
+        // whether the change took place. Shortening always succeeds, and a large vector that is
+        // cut to less than a quarter of its capacity gives most of the unused memory back.
         vector_of(vv)->resize(static_cast<size_t>(len));
     } catch (const std::bad_alloc&) {
     }
